The test of the default key bindings compares only the total number of bound keys with the number of keys in the command records. A key bound by the wrong feature's table, or at the wrong position in its table, goes unnoticed, although order decides which binding wins. The tests should pin down what each feature's table binds and in what order, including the rows a feature passes itself.

EveryRecordsKeysParse adds up details.keys.size() over actions::commands(), then counts the bindings that default_bindings returns for eleven features, and expects the two totals to match. The comment there says that each key is bound by exactly one table, but a total is weaker than that claim. It also never passes the second argument of default_bindings, through which a feature hands in its own widget keys.

Suppose there are two keys, one belonging to the Editor table and one to the Workspace table. If default_bindings puts both in Workspace, keys is 2 and bound is 2, so the present test passes. It also passes if one key is bound twice and the other is lost. With the per-table comparison, Editor is expected to have one record binding and has none, while Workspace has one too many, so both comparisons fail.

Order matters as much as membership. The keymap lets the binding registered last win among equally deep matches, and default_bindings promises the records' keys in the records' order, followed by the feature's own rows in theirs. I therefore build the expected list straight from the records. A key belongs to the table given by bound_by.value_or(handled_by), because bound_by is set only when the binding feature differs from the handling one. Then I append two sample rows and compare the whole sequence. The samples are editor::Copy on "f12" in the "Editor" context and terminal::Clear on "alt-f12" without a context, so the check covers both a contextual row and a global one. Swapping them, or placing them before the record keys, makes the sequences differ.

gui::KeyBinding has no equality operator, so I turn each binding into a line of text holding its action name, its context and its canonical keystrokes. The first sample should read "editor::Copy in 'Editor': f12". Comparing vectors of such lines keeps the check to one EXPECT_EQ, and a failure prints the actual and expected tables. A loop with separate assertions for action, context and every keystroke would be longer and harder to read when it fails. If a Result holds an error, its message takes the place of the line instead of tripping the assert in value(). A key that doesn't parse could then give the same message on both sides, but the existing test already rejects that case through b.ok().

Both tests need the same eleven features, so I move the list out of the loop into a shared constant rather than keep two copies that could drift apart. The existing test visits the same features in the same order and keeps both of its expectations. The new test covers order within one table only. The order in which the program registers the tables relative to each other is a separate matter, and default_bindings doesn't decide it.

@@ -42,15 +42,20 @@
   EXPECT_FALSE(registry.build("editor::NoSuchThing").ok());
 }
 
+using actions::Feature;
+
+// The features whose key tables bind the records' keys.
+constexpr Feature kTables[] = {
+    Feature::App,      Feature::TextInput, Feature::SelectableText, Feature::Editor,
+    Feature::Terminal, Feature::Workspace, Feature::Palette,        Feature::Launcher,
+    Feature::Explorer, Feature::GitPanel,  Feature::BrowserPage};
+
 // A mistyped key or context in a record would be dropped at start-up with a log line.
 TEST_F(Actions, EveryRecordsKeysParse) {
-  using actions::Feature;
   size_t keys = 0;
   for (const actions::Command& c : actions::commands()) keys += c.details.keys.size();
   size_t bound = 0;
-  for (Feature f : {Feature::App, Feature::TextInput, Feature::SelectableText, Feature::Editor,
-                    Feature::Terminal, Feature::Workspace, Feature::Palette, Feature::Launcher,
-                    Feature::Explorer, Feature::GitPanel, Feature::BrowserPage}) {
+  for (Feature f : kTables) {
     for (const auto& b : actions::default_bindings(f)) {
       EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.message());
       ++bound;
@@ -58,6 +63,30 @@
   }
   // Each key is bound by exactly one table.
   EXPECT_EQ(bound, keys);
+}
+
+// Among equally deep bindings of a keystroke the last one wins, so a table's order counts
+// as much as its keys: the records' keys come first, then the feature's own rows.
+TEST_F(Actions, EachTableBindsItsRecordsKeysThenItsOwnRows) {
+  const auto text = [](const Result<gui::KeyBinding>& b) {
+    if (!b.ok()) return b.message();
+    std::string out = std::string(b->action->name()) + " in '" + b->context + "':";
+    for (const gui::Keystroke& k : b->keystrokes) out += " " + k.to_string();
+    return out;
+  };
+  const std::vector<Result<gui::KeyBinding>> own = {
+      gui::KeyBinding::make<editor::Copy>("f12", "Editor"),
+      gui::KeyBinding::make<terminal::Clear>("alt-f12")};
+  for (Feature f : kTables) {
+    std::vector<std::string> expected, bound;
+    for (const actions::Command& c : actions::commands())
+      for (const actions::DefaultKey& k : c.details.keys)
+        if (k.bound_by.value_or(c.handled_by) == f)
+          expected.push_back(text(gui::KeyBinding::create(k.keys, *c.action, k.context)));
+    for (const auto& b : own) expected.push_back(text(b));
+    for (const auto& b : actions::default_bindings(f, own)) bound.push_back(text(b));
+    EXPECT_EQ(bound, expected) << "table " << static_cast<int>(f);
+  }
 }
 
 TEST_F(Actions, BuildingIgnoresTheValue) {
